Mixing spends most effort where nothing is heard. Every playing voice is walked through its data one output sample at a time just to find its new position, even at gain level 0 or past the voice limit, and a heard stereo voice is walked a third time. All of this runs on the sound device's thread. Moving a playing voice on should take constant time whatever the block length, and mixing a heard side should not test for the end of the data at each sample. Output, positions, wrapping and finishing must stay exactly as they are.

The mixer does its work in `mix_block`, and both halves of that function rest on `voice_run`. The first half calls it once for each heard side with a row of the level table, and the second half calls it once for each playing voice with no row, only to learn where the voice ends up. In both cases `voice_run` loops over every output sample, adds the fraction, carries into the byte index, compares against the length and perhaps wraps.

The second use is the wasteful one. With a null `row` the loop reads no data and writes no accumulator, so for a block of 1024 samples it takes up to 1024 iterations to compute one position and one fraction. A stereo voice with both sides heard goes through 3072 iterations, a third of them for the bookkeeping. A voice that nobody hears, because it sits at level 0 or beyond `voice_limit`, still pays the full 1024.

This matters because of where the code runs. The sound device's callback mixes on the device's own thread while holding the mixer lock, and every voice call from the game thread takes the same lock. Time spent walking silent voices is therefore time in which the block can be late and the game thread can be kept waiting. The cost grows with the number of playing voices, which `voice_limit` does not bound.

The path itself is plain arithmetic. After n output samples, the voice has moved by n times its step, and the step is constant during the block. For a looping voice, reducing the byte index modulo the length at every wrap gives the same result as reducing the total once, since the fraction is never touched by the wrap. For a voice that does not loop, the position only grows, so it has run off the end during the block exactly when the position after the last sample is at or beyond the length. The end point can thus be computed directly in both cases.

I therefore split `voice_run` by purpose. `voice_start` gives the place at the start of the block and honours `VOICE_RESTART`, `voice_advance` computes the place some number of samples later, and `side_mix` does the reading and adding. A smaller alternative is to keep `voice_run` and branch to the arithmetic when `row` is null, but then one function would hold two descriptions of the same path and the mixing loop would keep its test for the end at every sample.

The arithmetic is easiest with one number per place, so I use a 64-bit fixed-point value with the byte index above the 31 fraction bits. A length is an `int`, so the end of the data stays below 2^62 in this form. `FRACTION_ONE` and `FRACTION_MASK` become 64-bit to match. The voice keeps its separate `position` and `fraction` fields, because the structure lives in the shared header, and `mix_block` unpacks the result into them.

Overflow is the trap in the advance. A step can be almost 2^62 in fixed point when the source rate is huge and the mixing rate tiny, and multiplying that by a sample count does not fit in 64 bits. `voice_advance` therefore multiplies `step_whole` and `step_fraction` separately. Each is below 2^31 and so is the sample count, so both products stay below 2^62, and the carry from the fraction is added to the byte index afterwards.

For the mixing loop I divide the block into stretches that end where the voice leaves its data. From a given place, the number of reads before the end is the remaining distance divided by the step, rounded up, and `voice_stretch` caps this at the samples still wanted. Within a stretch every index is valid, so the inner loop only reads, adds and steps. Between stretches `voice_advance` decides whether to wrap or stop, which means the rule for the end of the data is written in a single function.

That division needs a step that is never 0. `voice_set_step` already guarantees this: it replaces a rate of 0 or below with the mixing rate, and when the whole part is 0 the numerator of the fraction is at least 2^31 while `device` is at most 2^31 - 1, so the quotient is at least 1. Nothing depends on this today, so I state it in a comment there. The division also needs a place inside the data. A finished voice loses `VOICE_PLAYING`, and by the header's description playing it again asks for a restart, so a playing voice should always satisfy that.

A step of exactly one byte deserves its own loop. Voices start at the mixing rate, since their data are converted when they are created, so this is probably the most common case. The loop then reads consecutive bytes with no fixed-point shift at all. Other rates use the general loop, which steps the 64-bit place.

Take a looping voice with 10 bytes of data at position 8, step one byte, and a block of 4 samples. Today the loop reads bytes 8, 9, 0 and 1 and leaves the position at 2. With the stretches, the first has 2 reads, bytes 8 and 9, and `voice_advance` turns 10 into 0; the second reads bytes 0 and 1. The voice itself moves by 8 + 4 = 12, which modulo 10 is 2 again, with no loop involved.

Now take the same data without looping at half the mixing rate, so `step_whole` is 0 and `step_fraction` is 2^30. From position 8 with 4 samples, the present loop reads 8, 8, 9, 9 and reports the voice finished at position 10 after the fourth sample. The arithmetic gives a fraction sum of 2^32, a carry of 2 and a position of 10, which is the length, so it is finished as well. With 3 samples both ways stop at byte 9 with a fraction of 2^30 and the voice still plays.

There is one case that gets no cheaper. A looping voice whose data are shorter than its step has stretches of a single read, and each then costs a division in `voice_stretch` plus the modulo in `voice_advance`. Such a voice wraps at every sample today too, so it already pays for a modulo each time, and I accept the extra division rather than add a third loop for data that short.

`mixer_voice_position` has its own copy of the restart rule, so I let it ask `voice_start` too and shift the fraction away; the returned byte offset is the same. Tests should pin the equality down: the position after one long mix against the same samples mixed one at a time, for looping and non-looping voices, at rates below, at and above the mixing rate, with a block that ends exactly at the last byte. A voice kept beyond the voice limit should end at the same position as one that is heard.

@@ -10,9 +10,11 @@
 // level the voice sides in list order; the first voice_limit sides heard are
 // added into the accumulators, every further side and every side at level 0
 // is only advanced. Each side reads its voice's data along the same path from
-// the voice's position at the start of the block; once all sides are done
-// every playing voice moves along that path exactly once, so a stereo voice
-// does not run at twice its speed and an unheard voice keeps its place.
+// the voice's position at the start of the block, in stretches that end where
+// the path leaves the data; once all sides are done every playing voice moves
+// to the end of that path exactly once, so a stereo voice does not run at
+// twice its speed and an unheard voice keeps its place. That move is computed,
+// not walked: it costs the same for any number of samples.
 #include "platform/audio_internal.h"
 
 #include <climits>
@@ -29,8 +31,10 @@
     LEVEL_TABLE_SCALE = 32, // level i passes i/32 of the amplitude
 };
 
-static const uint32_t FRACTION_ONE = 1u << MIXER_FRACTION_BITS;
-static const uint32_t FRACTION_MASK = FRACTION_ONE - 1;
+// While mixing, a place in sample data and a step through them are 64-bit
+// fixed-point numbers: the byte index above MIXER_FRACTION_BITS of fraction.
+static const uint64_t FRACTION_ONE = (uint64_t)1 << MIXER_FRACTION_BITS;
+static const uint64_t FRACTION_MASK = FRACTION_ONE - 1;
 
 // The scaled value of every sample byte at every level, built on first use
 // (mixer_create) and read-only afterwards.
@@ -130,6 +134,9 @@
     }
 }
 
+// Sets the step per output sample. It is never 0, and voice_stretch divides
+// by it: the rate used is at least 1 and device is below 2^31, so a step
+// without a whole part has a fraction of at least 1.
 static void voice_set_step(ZolmVoice *v, int rate) {
     int64_t device = v->mixer->rate;
     if (rate <= 0) rate = (int)device;
@@ -140,45 +147,74 @@
 
 // ---- mixing ----
 
-// Where a voice stands after a run.
+// Where a voice stands after an advance.
 struct VoiceCursor {
-    uint32_t position;
-    uint32_t fraction;
+    uint64_t place;   // fixed point; the end of the data when finished
     bool finished;
 };
 
-// Runs v through samples output samples from its position at the start of
-// the block (the start of its data when a restart is asked for). With a row
-// it adds the row's value of each byte read to every stride-th accumulator
-// from acc on. A voice that runs off its end wraps when looping, else stops
-// there and is reported finished.
-static VoiceCursor voice_run(const ZolmVoice *v, int samples, int32_t *acc, int stride,
-                             const int8_t *row) {
-    VoiceCursor c = {v->position, v->fraction, false};
-    if (v->flags & VOICE_RESTART) {
-        c.position = 0;
-        c.fraction = 0;
-    }
-    const uint8_t *bytes = v->sample->bytes;
+static uint64_t voice_step(const ZolmVoice *v) {
+    return ((uint64_t)v->step_whole << MIXER_FRACTION_BITS) + v->step_fraction;
+}
+
+// The place where v's next output sample reads: the start of its data when a
+// restart is asked for.
+static uint64_t voice_start(const ZolmVoice *v) {
+    if (v->flags & VOICE_RESTART) return 0;
+    return ((uint64_t)v->position << MIXER_FRACTION_BITS) + v->fraction;
+}
+
+// Where v stands samples output samples on from place. A voice that runs off
+// its end wraps when looping, else stops there and is reported finished.
+// The parts of the step are multiplied separately: each product is below
+// 2^62, while the whole step times samples need not fit in 64 bits.
+static VoiceCursor voice_advance(const ZolmVoice *v, uint64_t place, int samples) {
     const uint64_t length = (uint64_t)v->sample->length;
-    const bool looping = (v->flags & VOICE_LOOPING) != 0;
-    for (int i = 0; i < samples; i++) {
-        if (row) acc[i * stride] += row[bytes[c.position]];
-        uint32_t fraction = c.fraction + v->step_fraction;   // < 2^32: both < 2^31
-        uint64_t position = (uint64_t)c.position + v->step_whole + (fraction >> MIXER_FRACTION_BITS);
-        c.fraction = fraction & FRACTION_MASK;
-        if (position >= length) {
-            if (!looping) {
-                c.position = (uint32_t)length;
-                c.fraction = 0;
-                c.finished = true;
-                break;
-            }
-            position %= length;
+    uint64_t fraction = (place & FRACTION_MASK) + (uint64_t)samples * v->step_fraction;
+    uint64_t position = (place >> MIXER_FRACTION_BITS) + (uint64_t)samples * v->step_whole +
+                        (fraction >> MIXER_FRACTION_BITS);
+    if (position >= length) {
+        if (!(v->flags & VOICE_LOOPING)) return {length << MIXER_FRACTION_BITS, true};
+        position %= length;
+    }
+    return {(position << MIXER_FRACTION_BITS) + (fraction & FRACTION_MASK), false};
+}
+
+// How many output samples, at most samples, v reads from place on before it
+// leaves its data; at least 1 for a place inside the data.
+static int voice_stretch(const ZolmVoice *v, uint64_t place, int samples) {
+    const uint64_t step = voice_step(v);
+    const uint64_t end = (uint64_t)v->sample->length << MIXER_FRACTION_BITS;
+    uint64_t reads = (end - place + step - 1) / step;
+    return reads < (uint64_t)samples ? (int)reads : samples;
+}
+
+// Adds the row's value of each byte that the side reads in the next samples
+// output samples to the side's accumulators. The voice itself stays put.
+static void side_mix(Mixer *m, const MixSide *s, int samples, const int8_t *row) {
+    const ZolmVoice *v = s->voice;
+    const int stride = m->channels;
+    const uint64_t step = voice_step(v);
+    int32_t *acc = m->accumulators + (s - v->sides);
+    uint64_t place = voice_start(v);
+    int done = 0;
+    while (done < samples) {
+        const int n = voice_stretch(v, place, samples - done);
+        const int stop = done + n;
+        if (step == FRACTION_ONE) {   // at the mixing rate: byte after byte
+            const uint8_t *bytes = v->sample->bytes + (place >> MIXER_FRACTION_BITS);
+            for (int i = done; i < stop; i++) acc[i * stride] += row[bytes[i - done]];
+        } else {
+            const uint8_t *bytes = v->sample->bytes;
+            uint64_t at = place;
+            for (int i = done; i < stop; i++, at += step)
+                acc[i * stride] += row[bytes[at >> MIXER_FRACTION_BITS]];
         }
-        c.position = (uint32_t)position;
-    }
-    return c;
+        VoiceCursor c = voice_advance(v, place, n);
+        if (c.finished) break;
+        place = c.place;
+        done = stop;
+    }
 }
 
 // Mixes samples (at most block_samples) into the accumulators and moves
@@ -189,16 +225,15 @@
     int heard = 0;
     for (int level = MIXER_LEVELS - 1; level > 0 && heard < m->voice_limit; level--) {
         for (MixSide *s = m->level_head[level]; s && heard < m->voice_limit; s = s->next) {
-            int side = (int)(s - s->voice->sides);
-            voice_run(s->voice, samples, m->accumulators + side, m->channels, table->value[level]);
+            side_mix(m, s, samples, table->value[level]);
             heard++;
         }
     }
     for (ZolmVoice *v = m->voices; v; v = v->next) {
         if (!(v->flags & VOICE_PLAYING)) continue;
-        VoiceCursor c = voice_run(v, samples, nullptr, 0, nullptr);
-        v->position = c.position;
-        v->fraction = c.fraction;
+        VoiceCursor c = voice_advance(v, voice_start(v), samples);
+        v->position = (uint32_t)(c.place >> MIXER_FRACTION_BITS);
+        v->fraction = (uint32_t)(c.place & FRACTION_MASK);
         v->flags &= ~VOICE_RESTART;
         if (c.finished) {
             v->flags = (v->flags | VOICE_FINISHED) & ~VOICE_PLAYING;
@@ -424,7 +459,7 @@
 int mixer_voice_position(ZolmVoice *v) {
     if (!v) return 0;
     mixer_lock(v->mixer);
-    int position = (v->flags & VOICE_RESTART) ? 0 : (int)v->position;
+    int position = (int)(voice_start(v) >> MIXER_FRACTION_BITS);
     mixer_unlock(v->mixer);
     return position;
 }
